Today any edit of the scenario file named by DRAVN_SIM replaces the whole device list at the next scan. Adding a second scanner therefore also replaces the first one: its transfer count, used-up faults and model memory start over, and an open handle stays with an object that is no longer listed. That makes it impossible to simulate plugging in one device beside another that is in use. After an edit of the same file, a device whose description, parameters and faults are unchanged should stay the same device with its state. An unplugged device should still come back fresh, and naming another file should still start afresh.

SimScenarioDevices reads the scenario on each call and joins the path, a readable mark and the whole text into one string, the key. If the key equals loadedKey, the same shared devices go back to the caller, which is how their transfer count, fault counts and gone state survive. If the key differs in even one character, devices->clear() runs and each spec of the scenario gets a new model and a new SimDevice.

So the cause is the granularity of the comparison. The key can say that something changed, but not what changed. A comment added at the end of the file, a blank line or a second scanner all have the same effect on the first scanner: it leaves the list, and a new object with the same bus and address takes its place.

Real hardware does not behave like this, and neither does the contract in the headers. The model interface promises one instance per simulated device for the life of the process, or until DRAVN_SIM names another scenario. An edit of the same file is not another scenario in that sense, yet the present code discards the model. The result hurts most in a hot-plug test, where a program has one scanner open and the test adds another by rewriting the file.

Take a scenario with one device at bus 1, address 5 and a stall on its fifth transfer. The program makes three transfers, and then the test appends a second device at address 6. Under the present lines the key differs, the list is cleared, and both entries are new. A handle opened from the new list starts at transfer 1 again, so the stall comes at the eighth transfer that the program makes instead of the fifth. Under the new lines the entry for address 5 is the same object, its next transfer is number 4, and the stall comes where the scenario puts it. Address 6 is new in both cases.

Claims suffer as well. If the program holds a claim through the old object, the new object at the same address has its own claim lock. As the claim lock is declared, Take answers LIBUSB_ERROR_BUSY when another open file holds the interface, so the program would probably be told that its own scanner is busy in another process. Once the object carries over, there is only one claim lock for that device and the confusion does not arise.

The remedy is to compare device by device after an edit. The constructor of SimDevice takes the parsed spec, and Spec() gives it back, so an old device can be compared with a new spec without any new state in the class. The remaining counts of errno faults are kept in a separate vector, according to the class declaration, so Spec().faults should still hold what the scenario said, and a fault that is already used up does not make the device look changed.

SameDevice compares every field of the spec except line, and SameFault does the same for a fault. Leaving out the line number matters: inserting a device above an existing one shifts the lines of everything below it, and that number only serves messages. The device parameters are a map, so the order of the parameter lines in the file makes no difference. The order of faults does count, because the first matching fault wins, and std::equal over both ranges respects that order and also catches a different number of faults.

A device with an added, removed or altered fault counts as changed and is built again, as today. I considered carrying the object over and swapping in the new faults, but the spec is const in both the device and the model, and it is unclear what a fault for transfer 2 should mean on a device that has already made ten. A fresh device with a fresh count is the reading that scenarios written so far rely on.

The unplugged device needs a decision. While the file is unchanged it stays gone, and that remains so because the early return is still there. When the file is edited today, a gone device comes back as a new one, which is the only visible way to plug it in again by editing the scenario. TakeUnchanged therefore returns null for a match that is Gone(), and the normal path builds a new device. Returning the gone object would have quietly taken that ability away.

Another path must not carry anything over, even when its text is identical. Other processes know a device by its scenario file together with its bus and address, so a device built for one path would keep its claims under the wrong name. To tell the two cases apart, the code has to remember the path on its own, and the joined key cannot give it back cleanly. I replace the key with a small ScenarioFile value that holds path, text, readable and folder, and I move the reading into ReadScenarioFile. SameRead compares path, readable and text, the same three parts that the key joins. It leaves folder out as the key does, so a path that stays unreadable is still reported once and not on each scan.

The matching takes each old device out of the previous list when it is used. Without that, two identical specs, if the parser ever lets them through, would both receive the same object. The new list is filled in the order of the specs, so the order of devices in the scenario is still the order that callers get. What remains in previous goes away when the function returns, and a holder of a shared pointer keeps its device alive, as before.

An unreadable file still gives the same message and no devices. When it becomes readable again, its devices are new ones, because the empty list in between leaves nothing to carry over. That matches unplugging everything and plugging it in again. It also means that a test which edits the scenario while another thread scans should replace the file by a rename, so that no scan reads a half-written file.

Gone() takes the device mutex, and it is now called while the scenario mutex is held. A scan can therefore wait for a model call that is in progress. The code that lists devices already asks Gone() on each one right after this function, so the scan waits for that mutex today too, only slightly later. I see no lock-order problem as long as no model calls SimScenarioDevices from inside a transfer, which is unlikely but worth checking.

Tests should pin down the shared pointers themselves. Appending a device must leave the pointer for the first one equal and add one new entry; so must inserting a line above it. Changing a parameter or a fault must give a different pointer, and so must copying the same text to another path. A device that went away through a gone fault must come back present after an unrelated edit, with its count at the start. Existing tests that rewrite one scenario path within a single process also deserve a look, since any that count on a comment alone to reset a device would now meet the kept one.

@@ -5,7 +5,9 @@
  * device, and that number picks a scripted fault (hold, unplug, failure, stall, short, time-out)
  * before Deliver and Answer move the bytes. A claim is tracked twice: by handle inside the
  * process, and through the claim lock for other processes. SimScenarioDevices builds the device
- * list from the scenario file and keeps it until the variable or the file changes.
+ * list from the scenario file and keeps it until the variable or the file changes. After an edit of
+ * the same file, a device that is described as before carries over with its state, unless it is
+ * gone.
  */
 #include "sim_device.h"
 
@@ -69,6 +71,66 @@
   // the file is still there.
   for (int i = 0; i < 6000 && stat(path.c_str(), &st) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What one read of the scenario named by DRAVN_SIM finds.
+struct ScenarioFile {
+  std::string path;      // empty when the variable is unset
+  std::string text;      // empty when the file cannot be read
+  bool readable = true;  // stays true for an empty path, which means no scenario
+  bool folder = false;
+};
+
+ScenarioFile ReadScenarioFile() {
+  ScenarioFile file;
+  if (const char* env = getenv("DRAVN_SIM")) file.path = env;
+  if (file.path.empty()) return file;
+  struct stat st;
+  file.folder = stat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::ifstream in(file.path, std::ios::binary);
+  // A folder counts as unreadable even if the stream opens.
+  file.readable = in.is_open() && !file.folder;
+  std::ostringstream s;
+  if (file.readable) s << in.rdbuf();
+  file.text = s.str();
+  return file;
+}
+
+// An unchanged unreadable path compares equal, while any edit, or a switch between readable and
+// unreadable, does not.
+bool SameRead(const ScenarioFile& a, const ScenarioFile& b) {
+  return a.path == b.path && a.readable == b.readable && a.text == b.text;
+}
+
+// The scenario line is left out: it only serves messages, and it shifts when lines are inserted
+// above.
+bool SameFault(const SimFault& a, const SimFault& b) {
+  return a.kind == b.kind && a.transfer == b.transfer && a.bytes == b.bytes && a.sysErrno == b.sysErrno &&
+         a.times == b.times && a.path == b.path;
+}
+
+// Whether two specs describe one and the same device: same place on the bus, same identity, same
+// parameters and same faults in the same order. The scenario line is left out here too.
+bool SameDevice(const SimDeviceSpec& a, const SimDeviceSpec& b) {
+  return a.bus == b.bus && a.address == b.address && a.port == b.port && a.family == b.family &&
+         a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceClass == b.interfaceClass &&
+         a.interfaceClasses == b.interfaceClasses && a.manufacturer == b.manufacturer && a.product == b.product &&
+         a.serial == b.serial && a.params == b.params &&
+         std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), SameFault);
+}
+
+// Takes the device that `spec` still describes out of `previous`, so that no two specs can share
+// it. Null when there is none, or when it is gone: an edit of the scenario plugs a gone device in
+// again, as a new one.
+std::shared_ptr<SimDevice> TakeUnchanged(std::vector<std::shared_ptr<SimDevice>>* previous,
+                                         const SimDeviceSpec& spec) {
+  auto it = std::find_if(previous->begin(), previous->end(),
+                         [&](const std::shared_ptr<SimDevice>& d) { return SameDevice(d->Spec(), spec); });
+  if (it == previous->end()) return nullptr;
+  std::shared_ptr<SimDevice> device = *it;
+  previous->erase(it);
+  if (device->Gone()) return nullptr;
+  return device;
 }
 
 bool IsIn(const SimTransfer& t) {
@@ -393,56 +455,48 @@
   // Never destroyed: a scan thread may still use a device while the
   // process exits.
   static auto* mutex = new std::mutex;
-  static auto* loadedKey = new std::string;
+  static auto* loadedFile = new ScenarioFile;
   static auto* devices = new std::vector<std::shared_ptr<SimDevice>>;
   static bool loaded = false;
 
   std::lock_guard<std::mutex> lock(*mutex);
   // The scenario is read again on every call, so a changed variable or an edited file takes effect
   // at the next call.
-  const char* env = getenv("DRAVN_SIM");
-  std::string path = env ? env : "";
-  std::string text;
-  bool readable = true;
-  bool folder = false;
-  if (!path.empty()) {
-    struct stat st;
-    folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    std::ifstream in(path, std::ios::binary);
-    // A folder counts as unreadable even if the stream opens.
-    readable = in.is_open() && !folder;
-    std::ostringstream s;
-    if (readable) s << in.rdbuf();
-    text = s.str();
-  }
-  // The key joins path, readability and the whole content. An unchanged unreadable path does not
-  // reload, while any edit, or a switch between readable and unreadable, does.
-  std::string key = path + '\n' + (readable ? "r" : "-") + text;
+  ScenarioFile file = ReadScenarioFile();
   // Returning the same shared devices keeps their transfer count, fault counts and gone state
   // across calls.
-  if (loaded && key == *loadedKey) return *devices;
+  if (loaded && SameRead(file, *loadedFile)) return *devices;
+  // After an edit of the same file, the devices so far may carry over. Another path starts afresh
+  // even with the same text, because other processes know a device by its scenario path.
+  std::vector<std::shared_ptr<SimDevice>> previous;
+  if (file.path == loadedFile->path) previous.swap(*devices);
   loaded = true;
-  *loadedKey = key;
-  // Devices of the old scenario leave the list, but holders of their shared pointers keep them
+  *loadedFile = file;
+  // Devices that do not carry over leave the list, but holders of their shared pointers keep them
   // alive.
   devices->clear();
-  if (!readable)
-    fprintf(stderr, "dravn-sim: cannot read scenario %s%s; no devices\n", path.c_str(),
-            folder ? ": it is a folder" : "");
+  if (!file.readable)
+    fprintf(stderr, "dravn-sim: cannot read scenario %s%s; no devices\n", file.path.c_str(),
+            file.folder ? ": it is a folder" : "");
 
   std::vector<std::string> messages;
   // Parsing runs even for an unset or unreadable path, on empty text.
-  auto specs = SimParseScenario(text, path, &messages);
+  auto specs = SimParseScenario(file.text, file.path, &messages);
   for (const auto& m : messages) fprintf(stderr, "dravn-sim: %s\n", m.c_str());
   for (auto& spec : specs) {
+    // The same object goes back into the list, so open handles, claims and counts stay valid.
+    if (auto kept = TakeUnchanged(&previous, spec)) {
+      devices->push_back(std::move(kept));
+      continue;
+    }
     std::string why;
     // A spec whose model cannot be made is skipped, and the rest still load.
     auto model = SimMakeModel(spec, &why);
     if (!model) {
-      fprintf(stderr, "dravn-sim: %s:%d: %s; device ignored\n", path.c_str(), spec.line, why.c_str());
+      fprintf(stderr, "dravn-sim: %s:%d: %s; device ignored\n", file.path.c_str(), spec.line, why.c_str());
       continue;
     }
-    devices->push_back(std::make_shared<SimDevice>(std::move(spec), std::move(model), path));
+    devices->push_back(std::make_shared<SimDevice>(std::move(spec), std::move(model), file.path));
   }
   return *devices;
 }
